calcSpectrumThreshold decides with two fixed numbers: a rise counts only at level 157 or below, and only if it holds one percent of the pixels. A build for a brighter or noisier image source cannot adjust either without changing the code. Let a build set the highest accepted level with SPECTRUM_THRESHOLD_MAX_LEVEL, from 0 to 254, and the required share in thousandths with SPECTRUM_THRESHOLD_PERMILLE, from 0 to 1000. A value that is out of range or not a whole number should stop compilation. A build that sets neither must get the same thresholds as today.

calcSpectrumThreshold walks down from level 254 and keeps two counts: c for the latest filled level and b for the filled level above it. It returns one above the first level where c exceeds b, c reaches limit, and the level is at most 157. The limit is total / 100, and the 157 stands directly in the condition. Both numbers are judgements about what typical images look like, yet they are written as if they were part of the algorithm.

The noise filter calls this function when its noise value is 255, so these two numbers probably shape every automatically filtered image. How bright the noise gets, and how many pixels a real rise holds, depends on the image source. A build for a different source currently has to change the function body, which is easy to get wrong because the comment above it repeats the same numbers.

I want two build settings, each with today's number as its default. The obvious alternative is a pair of extra parameters on the function, but then each caller would have to know and pass numbers that belong to the source rather than to the call. A preprocessor definition suits a value that is fixed for a whole build. It also leaves the signature alone, so the noise filter's call compiles unchanged. Only this one source file needs the definition, because no other code reads it.

The share is expressed in thousandths rather than percent. One percent is already a small number, so whole percents would allow no step between nothing and the current default. The default becomes 10, and the limit becomes total * kThresholdPermille / 1000. Multiplying before dividing matters, since dividing first would lose the remainder. With the default of 10 the integer result equals total / 100 for any pixel count: 150 pixels give 1 either way. The product cannot overflow, because 256 int bins sum to less than 2^39 and a factor of at most 1000 leaves plenty of room in an int64_t.

Take 1000 pixels with 965 at level 0, 30 at level 101 and 5 at level 102. Today limit is 10. At level 102, c is 5 and falls short; at level 101, c is 30 and b is 5, so the answer is 102. The new lines give the same with the default share. With SPECTRUM_THRESHOLD_PERMILLE set to 5, limit is 5, level 102 already qualifies because b is still 0 there, and the answer is 103.

The level setting shows best on a bright image: 900 pixels at level 0 and 100 at level 200. The rise is seen at level 200, but 200 is above 157. The empty levels below leave b and c as they are, so the condition first holds at level 157 and the answer is 158. That stays so by default. With SPECTRUM_THRESHOLD_MAX_LEVEL set to 180 the same image gives 181, and with 254 it gives 201, directly above the rise. Carrying a rise down to the highest accepted level is existing behaviour that I keep, and the comment has to describe it in terms of the setting, with 158 as the default case.

The permitted ranges follow from the loop. The walk starts at 254, so a higher maximum would have no effect, and at 254 the returned level + 1 is 255, which still fits an unsigned char. A negative maximum would make the function always answer 0, so the lower bound is 0. For the share, 0 is meaningful: limit is then 0 and any rise counts, however small. Above 1000 no level could ever reach the limit unless the histogram were very small, so 1000 is the upper bound.

A bad setting should fail when it is compiled, not produce odd thresholds later. Two static_assert lines check the ranges. I also initialise the constants with braces, because a setting such as 2.5 would otherwise be truncated to 2 silently, while brace initialisation rejects the narrowing. The starting level 254 gets a name too, since both the loop and the range check depend on it and should not drift apart.

The comments need the same care as the code. The one above the function names the constants and keeps its worked example, now tied to the default settings and with the position of the remaining pixels spelled out, because the result depends on there being none above. The opening comment of the file mentions the two settings, so that someone who looks for a way to tune the threshold finds them.

A test should pin the default results: 102 for the first example and 158 for the bright one. A case with fewer than 100 pixels is worth having as well, where limit is 0 and any rise is enough. Checking other settings needs a separate test build with the definitions in place. The existing threshold checks probably assume the defaults, so I expect some of them to fail in a build that changes a setting, and that is right.

@@ -3,6 +3,9 @@
  * calcImageSpectrum fills the histogram and the other functions only read it, so they can be
  * called in any order afterwards. A rejected image leaves all bins zero, which the measures answer
  * with 0, except calcSpectrumStartNonNoise with 255.
+ *
+ * A build can adapt calcSpectrumThreshold to its image source with SPECTRUM_THRESHOLD_MAX_LEVEL
+ * and SPECTRUM_THRESHOLD_PERMILLE, which are described below. The other functions have no settings.
  */
 #include "brightnesshistogram.h"
 
@@ -10,6 +13,37 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build settings of calcSpectrumThreshold. Only this file reads them, so it is enough to define them
+// for it on the compiler command line, for instance -DSPECTRUM_THRESHOLD_MAX_LEVEL=180.
+
+// Highest level, 0 to 254, at which a rise of the counts is accepted as the end of the noise. The
+// threshold is at most one above it.
+#ifndef SPECTRUM_THRESHOLD_MAX_LEVEL
+#define SPECTRUM_THRESHOLD_MAX_LEVEL 157
+#endif
+
+// Share of all pixels, in thousandths from 0 to 1000, that a level must hold to be accepted. With 0
+// any rise counts, however small.
+#ifndef SPECTRUM_THRESHOLD_PERMILLE
+#define SPECTRUM_THRESHOLD_PERMILLE 10
+#endif
+
+namespace {
+
+// The search starts here; level 255 holds the saturated pixels and is left out.
+constexpr int kThresholdTopLevel = 254;
+
+// The braces reject a setting that is not a whole number instead of truncating it.
+constexpr int kThresholdMaxLevel{SPECTRUM_THRESHOLD_MAX_LEVEL};
+constexpr int kThresholdPermille{SPECTRUM_THRESHOLD_PERMILLE};
+
+static_assert(kThresholdMaxLevel >= 0 && kThresholdMaxLevel <= kThresholdTopLevel,
+              "SPECTRUM_THRESHOLD_MAX_LEVEL must be within 0 to 254");
+static_assert(kThresholdPermille >= 0 && kThresholdPermille <= 1000,
+              "SPECTRUM_THRESHOLD_PERMILLE must be within 0 to 1000");
+
+} // namespace
 
 void calcImageSpectrum(const unsigned char *image, int width, int height, BrightnessHistogram &hist)
 {
@@ -40,24 +74,27 @@
     hist[0] += saturateToInt(zeros);
 }
 
-// Walks down from 254, with c the count of the latest filled level and b that of the filled level
-// above it. The answer is one above the first level, at most 157, where c exceeds b and reaches
-// one percent of all pixels. With 1000 pixels, 5 at level 102 and 30 at level 101, the answer is
-// 102. Empty levels keep b and c, so a rise found above 157 can still give 158.
+// Walks down from kThresholdTopLevel, with c the count of the latest filled level and b that of the
+// filled level above it. The answer is one above the first level, at most kThresholdMaxLevel, where
+// c exceeds b and reaches kThresholdPermille thousandths of all pixels. With the default settings
+// and 1000 pixels, 5 at level 102, 30 at level 101 and the others below, the answer is 102; a share
+// of 5 thousandths would accept level 102 and give 103. Empty levels keep b and c, so a rise found
+// above kThresholdMaxLevel can still give one above that level, 158 by default.
 unsigned char calcSpectrumThreshold(const BrightnessHistogram &hist)
 {
     int64_t total = 0;
     for (int count : hist)
         total += count;
-    const int64_t limit = total / 100;
+    // Multiplied first, so that the division does not drop a remainder that still counts.
+    const int64_t limit = total * kThresholdPermille / 1000;
     int64_t c = 0;
     int64_t b = 0;
-    for (int level = 254; level >= 0; --level) {
+    for (int level = kThresholdTopLevel; level >= 0; --level) {
         if (hist[level] > 0) {
             b = c;
             c = hist[level];
         }
-        if (c > b && c >= limit && level <= 157)
+        if (c > b && c >= limit && level <= kThresholdMaxLevel)
             return static_cast<unsigned char>(level + 1);
     }
     return 0;
